The RX and TX mode choosers in the operation panel each carry their own copy of the mode names and of the logic that ticks the option matching the mode on display. The order of the names has to agree with the option buttons, so a change to one copy can leave the two choosers disagreeing. Keep that knowledge in one place, with both choosers behaving exactly as they do today.

When toggleRxChooser opens its frame, it builds a static list of "CW", "USB", "LSB" and "FM", looks up the text of Control::RxMode in it, and runs a loop over four indices that checks the matching rxModeOption. toggleTxChooser repeats the same list, lookup and loop, and differs only in reading Control::TxMode and addressing txModeOption. The order of the names is a contract with Controls.h, where index 0 is CW, 1 is USB, 2 is LSB and 3 is FM for both families. That contract is now written out twice, and the loop bound of 4 is a further silent assumption about the list's length. Only the RX copy explains what happens when the mode text is not in the list.

I want one function that takes the view, the family's option function and the mode text. controls::rxModeOption and controls::txModeOption have the same signature, an int in and a Control out, so a plain function pointer is enough to tell the families apart. A private member would need a declaration in PanelCore.h, whereas everything this step needs is public on PanelView, so a function in an unnamed namespace in this source file keeps the change local. Sharing only the name list would be smaller, but it would leave the lookup and the loop duplicated. I also leave the rest of the two toggles separate, because each has its own frame, anchor and open flag, and merging those would need more parameters than it saves lines.

Two inputs show that the result holds. With "USB" in Control::RxMode, indexOf gives 1 today, so the option at index 1 is checked and those at 0, 2 and 3 are unchecked. The shared function computes the same 1 and makes the same four setChecked calls in the same order. With an empty text in Control::TxMode, indexOf gives -1, no index equals it, and all four TX options end up unchecked, both now and afterwards. The explanation of the -1 case moves to the shared function, where it covers both choosers.

One detail needs care. The mode text is passed by reference into the view's own state, and setChecked signals listeners when something changes. The selected index therefore has to be computed before the loop, as it is today, so that nothing a listener does can affect the selection halfway through. I also take the loop bound from the list's size, which is still four, so the bound and the names cannot drift apart.

Nothing else has to change: both toggles keep their signatures, and the key handling that calls them is unaffected. A test should open each chooser with every one of the four mode texts and expect exactly the matching option to be checked. It should also open each one with an unknown text and expect none. Giving RX and TX different modes in the same test would catch a chooser that is handed the wrong option family.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 
 namespace vm {
+
+namespace {
+
+// Checks the option of a mode chooser that stands for `mode` and unchecks the others. `option` is
+// the chooser's family: controls::rxModeOption or controls::txModeOption.
+void checkModeOption(PanelView &view, Control (*option)(int), const QString &mode)
+{
+    // The names stand in the order of the option indices.
+    static const QStringList names{QStringLiteral("CW"), QStringLiteral("USB"), QStringLiteral("LSB"),
+                                   QStringLiteral("FM")};
+    // indexOf gives -1 for a mode text not in the list, which leaves all four options unchecked.
+    const int sel = int(names.indexOf(mode));
+    for (int i = 0; i < names.size(); ++i)
+        view.setChecked(option(i), i == sel);
+}
+
+} // namespace
 
 // ---- multi-mode list, data frame, mode frames ---------------------------------------------------
 
@@ -169,12 +186,7 @@
     }
     m_view.setVisible(Control::FilterFrame, icom);
     m_view.setVisible(Control::NbNrFrame, icom);
-    static const QStringList names{QStringLiteral("CW"), QStringLiteral("USB"), QStringLiteral("LSB"),
-                                   QStringLiteral("FM")};
-    // indexOf gives -1 for a mode text not in the list, which leaves all four options unchecked.
-    const int sel = int(names.indexOf(m_view[Control::RxMode].text));
-    for (int i = 0; i < 4; ++i)
-        m_view.setChecked(controls::rxModeOption(i), i == sel);
+    checkModeOption(m_view, controls::rxModeOption, m_view[Control::RxMode].text);
     // The chooser is anchored next to the RX frequency.
     m_view.setAnchor(Control::RxModeFrame, Control::RxFrequency);
     m_view.setVisible(Control::RxModeFrame, true);
@@ -188,11 +200,7 @@
         m_txChooser = false;
         return;
     }
-    static const QStringList names{QStringLiteral("CW"), QStringLiteral("USB"), QStringLiteral("LSB"),
-                                   QStringLiteral("FM")};
-    const int sel = int(names.indexOf(m_view[Control::TxMode].text));
-    for (int i = 0; i < 4; ++i)
-        m_view.setChecked(controls::txModeOption(i), i == sel);
+    checkModeOption(m_view, controls::txModeOption, m_view[Control::TxMode].text);
     m_view.setAnchor(Control::TxModeFrame, Control::TxFrequency);
     m_view.setVisible(Control::TxModeFrame, true);
     m_txChooser = true;
